In `build_track`, the timing of a contact track is worked out again by hand in several shapes. The held head, the save, the overarm throw and the drop onto the foot each write their own guarded fraction of the way to or from the key pair, inside a long switch that also holds their multi-step geometry. A slip in one guard is easy to make and hard to see. State that timing rule once, and make these shapes and the volley readable on their own. Callers must notice nothing: the points of the tracks have to stay exactly as they are.

`build_track` produces one `ContactKey` per pair of frames, and a switch on `spec.shape` decides where the body part is at pair `n`. Nearly everything in that switch depends on a fraction that runs from 0 to 1 over a span of pairs. The two common fractions, `before` and `after`, are computed at the top of the loop. Four shapes need a different span, and each works out its own fraction inside its case.

That makes six places where the same idea is spelled out differently. `before` is a bare `std::min`. `after` has an `n > k` guard in front of its `std::min`. `rise` in `kHeldHead` guards on `k > 2` and falls back to 1.0, and `down` in `kOverarm` does the same on `k > 1`. `drop` in `kHandsToFoot` guards on `n + 2 > k` and falls back to 0. `kSave` chains two conditionals around two fractions. The guards serve two purposes, avoiding a useless divisor and holding the value before the span starts, and the reader has to work out which is which every time.

The geometry adds to this. Moving from one height to another is written as `a + (b - a) * t` with long constant names repeated on both sides, so `kOverarm` takes ten lines to say that the hands come down, pass over the head and rise again. These cases sit between shapes that need a single line, such as `kStrike`, `kNod` and `kSlide`, so the switch no longer reads as a list of shapes.

I want one function, `ramp(n, start, pairs)`, which is 0 up to `start`, 1 from `pairs` pairs later on, and linear in between. It clamps the quotient at both ends, which replaces the guards that only held the value at 0. When `pairs` is zero or negative it returns 1.0, which is the fallback that `rise` and `down` use today. Beside it, `between(a, b, t)` states the straight move between two values.

With these, each hand-written fraction becomes a span. `before` is `ramp(n, 0, k)` and `after` is `ramp(n, k, kFollowPairs)`, where `kFollowPairs` names the 4.0 that stands bare today in both `after` and `kSave`. `rise` runs over `k - 2` pairs and `down` over `k - 1`, both from pair 0. `drop` starts at `k - 2` and lasts two pairs.

The save needs the most care, because its single expression covers a way out, a hold and a half return. The way out, `(n + 1) / k`, reaches 1 at pair `k - 1`, so it is `ramp(n, -1, k)`. The return starts after `k + 2` and takes half of the reach back over four pairs, so it is `0.5 * ramp(n, k + 2, kFollowPairs)` subtracted from the first. The two never overlap: the first is already 1 well before the second leaves 0, so the difference equals the present conditional in all three of its ranges.

As an example I take a save with `key_pair` 4 and `side` 200, at pair 7. Today `n + 1 < k` is false and `n <= k + 2` is false, so the factor is 1.0 - 0.5 * (1 / 4.0), which is 0.875. The new form gives `ramp(7, -1, 4)` = 1 and `ramp(7, 6, 4)` = 0.25, so again 0.875. Both forms pass an x of -175 and a z of -57.5 to `key`. At pair 2 both give 3 / 4, which is 0.75.

For the overarm throw with `key_pair` 5, pair 2 has `down` = 2 / 4 = 0.5 under both forms, so `over` is 1 and the z passed on is -60 + 100 - 20 = 20. With `key_pair` 1 the present guard `k > 1` fails and `down` is 1.0 from the first pair. In the new form the span is `k - 1` = 0 and `ramp` returns 1.0 as well. The held head with `key_pair` 1 has a span of -1, which is why the test in `ramp` has to be `pairs <= 0` and not an equality with zero.

Exactness matters here because a value such as -57.5 sits exactly between two integers, and the entries of a `ContactKey` are `std::int16_t`. A change in the last bit of a double could then move a stored point by one unit. I therefore keep the order of the floating-point operations. `between` evaluates in the same order as the expressions it replaces, and the follow-through terms are still added after it, as they are now.

The one regrouping is in the held head. Today the height difference is multiplied by `rise` and then by `1 - after`. I pass `rise * (1 - after)` to `between` instead. The result is the same, because one of the two factors is always exactly 1: up to the key pair `after` is 0, and beyond it `rise` has already reached 1. So this rounds no differently.

The shapes that need several steps get a function each: `volley_key`, `held_head_key`, `save_key`, `overarm_key` and `hands_to_foot_key`. There is a precedent in the same switch, since `kThrow` already just calls `throw_key(n)`. The comments that say that the save arrives a pair early, and why the overarm throw is down a pair early, move with the code they describe. `kVolley` has no fraction of its own, but it needs a local for the raised height, so it goes the same way. `kUnderarm` remains in the switch and only uses `between` for its downward swing.

I considered a table with timing columns in `ContactTrackSpec`, or a function for every shape. The first changes a header and the data that goes with it, for no gain in the points produced. The second only moves one-line formulas such as `kNod` or `kLeap` away from the list where they are easiest to compare. Leaving the simple shapes in the switch and naming the complicated ones seems the better balance.

No caller has to change. `motion_contact_track`, `motion_contact_table` and the position and height queries keep their signatures. Code such as the keeper's choice of a save compares `contact_height` with a ball height, and the first-touch starters choose between two motions by it, so even a shift of one unit could change a decision. That is why identical points are a requirement here and not just a nicety.

A test should pin the entries of the affected shapes pair by pair against fixed values, through `motion_contact_track`. The pairs that matter are the first one, `k - 2`, `k - 1`, `k`, `k + 2`, `k + 3` and one beyond `k + 6`, where the save has finished its return. If some motion uses a key pair of 1 or 2 for a held head, or of 1 for an overarm throw, it deserves its own case, because it exercises the empty span. Whether `kContactTrackSpecs` contains such a motion still has to be checked. The motion tests that read these tracks should pass without being touched.

@@ -73,6 +73,58 @@
 constexpr ContactKey kHeldOverheadPoint{0, static_cast<std::int16_t>(kStandingReach + 10), 24};
 ContactKey throw_in_key(int n) { return key(0, kStandingReach + 10 + 4 * n, 24 - 12 * n); }
 
+// The pairs a follow through takes from the key pair to its end.
+constexpr double kFollowPairs = 4.0;
+
+// The timing of the tracks: 0 up to pair `start`, 1 from `pairs` pairs later
+// on, and even steps between. An empty span is over from the first pair: 1.
+double ramp(double n, double start, double pairs) {
+  if (pairs <= 0) return 1.0;
+  return std::clamp((n - start) / pairs, 0.0, 1.0);
+}
+
+// The value the part t (0 .. 1) of the way from a to b.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// The foot of a volley: raised to the ball up to the key pair, then swung
+// through and down.
+ContactKey volley_key(const ContactTrackSpec& spec, double after) {
+  const double raised = spec.height != 0 ? -spec.height : kThighHeight;
+  return key(24, between(raised, -10, after), -110 - 40 * after);
+}
+
+// The forehead of a jumping header: at the jump's height two pairs before
+// the key pair, held there up to it, then nodding through and down.
+ContactKey held_head_key(int n, double k, double after) {
+  const double rise = ramp(n, 0, k - 2);
+  return key(0, between(kHeadHeight, kJumpingHead, rise * (1 - after)) + 160 * after, -40 - 60 * after);
+}
+
+// The hands of a save: out to the save point a pair before the key pair,
+// held there two pairs past it, then half way back in.
+ContactKey save_key(const ContactTrackSpec& spec, int n, double k) {
+  const double reach = ramp(n, -1, k) - 0.5 * ramp(n, k + 2, kFollowPairs);
+  return key(-spec.side * reach, between(kChestHeight, -spec.height, reach), -40 - 20 * reach);
+}
+
+// The hands of an overarm throw: over the head and down in front a pair
+// early. The ball in the hands follows them a frame behind, so on the key
+// frame it leaves from the low point.
+ContactKey overarm_key(int n, double k, double after) {
+  const double down = ramp(n, 0, k - 1);
+  const double over = std::sin(kPiDouble * down);
+  const double low = between(kChestHeight, kLetGoLow, down);
+  return key(20, between(low, kStandingReach, over) + (kChestHeight - kLetGoLow) * after,
+             -60 + 100 * over - 40 * down - 40 * after);
+}
+
+// A kick out of the hands: the ball dropped from the chest over the two
+// pairs before the key pair onto the foot, which then swings through.
+ContactKey hands_to_foot_key(int n, double k, double after) {
+  const double drop = ramp(n, k - 2, 2);
+  return key(24 * drop, between(kChestHeight, kLetGoLow, drop) - 50 * after, -60 - 70 * drop - 40 * after);
+}
+
 // One track from its shape. A foot is held on its strike point from the
 // first pair to the key pair, where the ball is met, then swings through:
 // the meeting searches time a motion from its first frame's contact point
@@ -86,26 +138,18 @@
   const double k = spec.key_pair > 0 ? spec.key_pair : 1;
   const int pairs = spec.shape == TrackShape::kThrow ? kThrowPairs : kTrackPairs;
   for (int n = 0; n < pairs; ++n) {
-    const double before = std::min(1.0, n / k);                     // 0 .. 1 up to the key pair
-    const double after = n > k ? std::min(1.0, (n - k) / 4.0) : 0;  // 0 .. 1 after it
+    const double before = ramp(n, 0, k);            // 0 .. 1 up to the key pair
+    const double after = ramp(n, k, kFollowPairs);  // 0 .. 1 after it
     const double arc = std::sin(kPiDouble * before);
     ContactKey e{};
     switch (spec.shape) {
       case TrackShape::kStrike: e = key(24, -10 - 30 * arc * (1 - before) - 50 * after, -110 - 40 * after); break;
       case TrackShape::kSwing: e = key(24, -10 - 30 * arc * (1 - before) - 50 * after, 60 - 170 * before - 40 * after); break;
-      case TrackShape::kVolley: {
-        const double raised = spec.height != 0 ? -spec.height : kThighHeight;
-        e = key(24, raised + (-10 - raised) * after, -110 - 40 * after);
-        break;
-      }
+      case TrackShape::kVolley: e = volley_key(spec, after); break;
       case TrackShape::kChest: e = key(20 * before, kChestHeight + 230 * after, -40 - 20 * before); break;
       case TrackShape::kHeldChest: e = key(20, kChestHeight + 230 * after, -60); break;
       case TrackShape::kHead: e = key(0, kHeadHeight - 40 * arc, -30 - 20 * before); break;
-      case TrackShape::kHeldHead: {
-        const double rise = k > 2 ? std::min(1.0, n / (k - 2)) : 1.0;
-        e = key(0, kHeadHeight + (kJumpingHead - kHeadHeight) * rise * (1 - after) + 160 * after, -40 - 60 * after);
-        break;
-      }
+      case TrackShape::kHeldHead: e = held_head_key(n, k, after); break;
       case TrackShape::kNod: e = key(0, kHeadHeight + 160 * after, -40 - 60 * after); break;
       case TrackShape::kLeap: e = key(0, kHeadHeight - kLeapRise * (before - after), -30 - 20 * before); break;
       case TrackShape::kTackle: e = key(30, -6, -40 - 110 * before + 30 * after); break;
@@ -116,33 +160,14 @@
       case TrackShape::kDive: e = key(60 + (kDiveReach - 60) * before, kChestHeight + (kDiveHands - kChestHeight) * before + 100 * after, -40); break;
       case TrackShape::kSlide: e = key(20, -5, -60 - 140 * before); break;
       case TrackShape::kThrow: e = throw_key(n); break;
-      case TrackShape::kSave: {
-        // Out to the save point a pair before the key pair, held there two
-        // pairs past it, then half way back in.
-        const double out = n + 1 < k ? (n + 1) / k : (n <= k + 2 ? 1.0 : 1.0 - 0.5 * std::min(1.0, (n - k - 2) / 4.0));
-        e = key(-spec.side * out, kChestHeight + (-spec.height - kChestHeight) * out, -40 - 20 * out);
-        break;
-      }
+      case TrackShape::kSave: e = save_key(spec, n, k); break;
       case TrackShape::kSideDive: e = key(-spec.side * before, -spec.height, -40); break;
-      case TrackShape::kOverarm: {
-        // Down in front a pair early: the ball in the hands follows them a
-        // frame behind, so on the key frame it leaves from the low point.
-        const double down = k > 1 ? std::min(1.0, n / (k - 1)) : 1.0;
-        const double over = std::sin(kPiDouble * down);
-        const double low = kChestHeight + (kLetGoLow - kChestHeight) * down;
-        e = key(20, low + (kStandingReach - low) * over + (kChestHeight - kLetGoLow) * after,
-                -60 + 100 * over - 40 * down - 40 * after);
-        break;
-      }
+      case TrackShape::kOverarm: e = overarm_key(n, k, after); break;
       case TrackShape::kUnderarm:
-        e = key(20, kChestHeight + (kLetGoLow - kChestHeight) * before + (kChestHeight - kLetGoLow) * after,
+        e = key(20, between(kChestHeight, kLetGoLow, before) + (kChestHeight - kLetGoLow) * after,
                 -60 - 100 * before - 40 * after);
         break;
-      case TrackShape::kHandsToFoot: {
-        const double drop = n + 2 > k ? std::min(1.0, (n + 2 - k) / 2.0) : 0;
-        e = key(24 * drop, kChestHeight + (kLetGoLow - kChestHeight) * drop - 50 * after, -60 - 70 * drop - 40 * after);
-        break;
-      }
+      case TrackShape::kHandsToFoot: e = hands_to_foot_key(n, k, after); break;
       default: e = kDefaultContactPoint; break;
     }
     if (spec.left) e.x = static_cast<std::int16_t>(-e.x);
